The tests for editing a line of a stored pending sale cover one case: an accepted change that makes the line dearer. That leaves the header amounts of a pending sale unguarded when a line gets cheaper, when its rate is emptied, when a quantity that is no number or a rate of 85 is refused, and when a typed quantity is cancelled. Please cover these cases. Each should check the stored line, the amounts due and received, the unchanged debt, and that neither product's stock or sales figures are posted. The existing dearer case must keep its checks.

The dialog under test is exercised here in three uses, and the one for a stored pending sale carries the most risk. There the change goes into the database, onto a detail row in 单据明细 and a header row in 单据汇总. A mistake in the other uses shows up in a window that is still open, whereas a mistake here stays in the stored sale until somebody audits it.

At present one test drives that path. It stores a sale with 100 due, 90 received and 10 owed, sets the quantity of P2 to 3, confirms, and expects 140, 130 and 10 in the header and 60 in the line. That is a sound check, but it exercises a single direction and only an accepted value.

The first gap is the sign of the difference. If the program added the size of the difference instead of the difference itself, the present test would still pass, because 60 against 20 is 40 either way. Taking P1 from 2 pieces to 1 separates the two: the line goes from 80 to 40, so the difference is minus 40 and the header must read 60 due and 50 received. The faulty variant would give 140 and 130, which the new check notices and the present test does not.

The second gap is a line that becomes free. The comment above the emptied-rate test says that clearing the rate makes the line cost nothing, and that test confirms it in the sales window's working lines. For the pending sale the same input has to take the whole 20 of P2 off the header, which leaves 80 due and 70 received. I also check that Label23 reads 0元 before confirming, so a failure tells whether the displayed amount or the stored one is wrong.

The third gap is refusal. A rate of 85 typed for 八五折 would make P2 cost 25 × 85 = 2125, which is 2105 more than before, and the header would read 2205 due and 2195 received. Nothing in the present pending-sale test would reveal that, since it never enters such a rate. The new check expects the message about the range from 0 to 1, a dialog that is still visible, and a header that stays at 100 and 90.

For the quantity I use 1.2.3, which is refused with its own message. After the refusal the same visit types 3, a valid quantity, and then clicks BitBtn2. This makes the cancellation meaningful: had the visit ended with the bad text still in the field, an erroneous write on cancel might have failed for want of a number and gone unnoticed. With 3 in place, a write on cancel would store 60 and move the header to 140 and 130, and the check would fail.

These cases all need the same stored sale and the same route to the dialog, so I give them a fixture, PendingSaleLineTest, derived from SalesTest. Its SetUp runs the base one first and then stores the header and its two lines with the same values the present test uses. The base set-up has to come first because the new rows name 甲客户, P1 and P2, which it creates.

I considered a value-parameterised suite in the manner of SaleLineAmountTest, with one row for each change. It would suit the accepted changes, but the refusals need expected messages and several steps within a single visit, and a table with optional messages and a cancel flag is harder to read than four short tests. Repeating the two inserts in every test is the other obvious way, and it would hide the few lines in which the cases differ.

The route to the dialog becomes changeLine, which takes the product code. It switches to the second tab, checks that Label21 shows the customer, makes the wanted line current and clicks SpeedButton12. The code is captured by value in the lambda, so the steps do not depend on the lifetime of the argument. The dialog's handler still has to be queued before the call, and the comment on the helper says so.

Reading the result becomes expectStored, which takes the code, the line's amount, the amount due and the amount received. The debt is not a parameter, because it is 10 in each of these cases: both header amounts move together or neither moves. Fixing it in the helper states that rule once and keeps a test from leaving it out.

The present test also ends by checking that P2 has no stock and no sales figures, since a pending sale posts nothing. I keep that check in the helper and add the same one for P1, whose figures must stay at a stock of 10 with nothing sold. That matters once P1 is the line being changed, because a wrongly posted change would then appear on P1 and not on P2.

The existing test moves onto the fixture and loses none of its expectations. Its handler stays as it is, including the check of LineMode, and the line amount, the three header amounts and the customer label are all still compared. Its name stays too, although it now appears under the new suite, so a test filter that names the old suite together with this test would need adjusting.

Exact comparison with EXPECT_EQ is safe for these figures. The line amounts are 60, 40, 20 and 0, and the header amounts are whole numbers that a double holds exactly. The price of P1 is 40 at a rate of 1, so the cheaper case involves no fraction at all, and the present test already compares the discounted 60 for P2 exactly.

The refusal tests rest on one assumption, namely that the dialog checks its fields before it writes and does so in the same way for every LineMode. LineDialog has a separate writeLine that receives the values already read, so this is probably how it works. The value of these tests is that they pin it down: if a later change moved a check into the writing of only one kind of line, the pending sale would no longer go unwatched.

@@ -3,7 +3,8 @@
  * product picker, a line of the unsaved sale, and a line of a stored pending sale. Handlers queued
  * on `ui` fill in price, quantity and rate and then confirm or cancel, while the steps in withSale
  * click the button that opens the dialog. Afterwards the line's stored amount is compared with the
- * window's total or the sale's header, because the two must move together.
+ * window's total or the sale's header, because the two must move together. The tests of the stored
+ * pending sale share its rows, the way to the dialog and the final comparison in PendingSaleLineTest.
  */
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -65,6 +66,42 @@
                                            AmountCase{"10", "3", "0.95", 28.5, "9.5元", "28.5元"},
                                            AmountCase{"0.333", "3", "0.85", 0.85, "0.28305元", "0.84915元"},
                                            AmountCase{"12", "2", "", 0, "0元", "0元"}));
+
+// A stored pending sale of 甲客户 with P1 at 2 × 40 = 80 and P2 at 1 × 25 × 0.8 = 20. Of the 100 due,
+// 90 are received, which leaves a debt of 10.
+class PendingSaleLineTest : public SalesTest {
+protected:
+    void SetUp() override {
+        SalesTest::SetUp();
+        conn().exec("insert into [单据汇总] ([单据号],[开单日期],[状态],[客户名称],[仓库名称],[应付金额],[实付金额],"
+                    "[欠款金额],[优惠金额],[业务类型]) values('XS0903010001','2009-03-01','待审核','甲客户','主仓库',"
+                    "100,90,10,0,'商品销售')");
+        conn().exec("insert into [单据明细] ([单据号],[商品编号],[商品名称],[单价],[折扣率],[数量],[总金额]) values "
+                    "('XS0903010001','P1','螺丝',40,1,2,80),('XS0903010001','P2','螺母',25,0.8,1,20)");
+    }
+
+    // Opens the dialog on the sale's line of `code`, so its handler has to be queued beforehand.
+    void changeLine(const QString& code) {
+        withSale([code](TspxsForm& w) {
+            w.PageControl1->setCurrentIndex(1);
+            EXPECT_EQ(w.Label21->text(), "甲客户");
+            // The button opens the current line, so the wanted one has to be made current first.
+            ASSERT_TRUE(korvexsDMForm().ADOQ_djmxdjh.locate("商品编号", code));
+            w.SpeedButton12->click();
+        });
+    }
+
+    // Compares the stored line of `code` and the header. Both header amounts move together or not at
+    // all, so the debt is always 10, and a pending sale posts nothing.
+    void expectStored(const QString& code, double amount, double due, double received) {
+        EXPECT_EQ(number("select [总金额] from [单据明细] where [商品编号]=:c", {{"c", code}}), amount);
+        EXPECT_EQ(header("应付金额").toDouble(), due);
+        EXPECT_EQ(header("实付金额").toDouble(), received);
+        EXPECT_EQ(header("欠款金额").toDouble(), 10);
+        EXPECT_EQ(totals("P1"), (Totals{10, 0, 0}));
+        EXPECT_EQ(totals("P2"), (Totals{0, 0, 0}));
+    }
+};
 
 // Opens the dialog for a product not yet in the sale and checks the values it starts with, then
 // the tab listing earlier sales of that product.
@@ -146,6 +183,19 @@
     });
 }
 
+TEST_F(PendingSaleLineTest, ARefusedAndThenCancelledQuantityChangesNeitherLineNorHeader) {
+    ui.onModal<TspxsxgspForm>([](TspxsxgspForm& d) {
+        d.Edit1->setText("1.2.3");
+        d.BitBtn1->click();
+        EXPECT_TRUE(d.isVisible());
+        d.Edit1->setText("3");   // a good quantity, so that only the cancelling keeps it out
+        d.BitBtn2->click();
+    });
+    ui.expectMessage("“1.2.3”不是有效的数量！").icon(ui::Icon::Error);
+    changeLine("P2");
+    expectStored("P2", 20, 100, 90);
+}
+
 // "85" typed for 八五折 would charge 85 times the price: a rate is from 0 to 1.
 TEST_F(SalesTest, ARateOutsideZeroToOneIsRefusedAndChangesNeitherLineNorTotal) {
     addWorkingLine(1, "P1", 3.5, 1, 5, 17.5);
@@ -172,6 +222,18 @@
     ui.verify();
 }
 
+TEST_F(PendingSaleLineTest, ARateAboveOneIsRefusedAndChangesNeitherLineNorHeader) {
+    ui.onModal<TspxsxgspForm>([](TspxsxgspForm& d) {
+        d.Edit2->setText("85");
+        d.BitBtn1->click();
+        EXPECT_TRUE(d.isVisible());
+        d.BitBtn2->click();
+    });
+    ui.expectMessage("打折率必须在0到1之间（八五折为0.85）！").icon(ui::Icon::Error);
+    changeLine("P2");
+    expectStored("P2", 20, 100, 90);
+}
+
 // Clearing the rate does not bring back the starting 1.00. The field turns into 0.00 and the line
 // costs nothing.
 TEST_F(SalesTest, AnEmptiedRateBecomesZeroAndGivesALineOfZero) {
@@ -195,12 +257,7 @@
 
 // Changes P2 from 1 to 3 pieces: 25 × 0.8 × 3 = 60 against the old 20. The 40 more goes onto both
 // amounts, 100 to 140 due and 90 to 130 received, so the debt stays at 10.
-TEST_F(SalesTest, APendingLineChangedMovesBothHeaderAmountsByTheDifference) {
-    conn().exec("insert into [单据汇总] ([单据号],[开单日期],[状态],[客户名称],[仓库名称],[应付金额],[实付金额],"
-                "[欠款金额],[优惠金额],[业务类型]) values('XS0903010001','2009-03-01','待审核','甲客户','主仓库',"
-                "100,90,10,0,'商品销售')");
-    conn().exec("insert into [单据明细] ([单据号],[商品编号],[商品名称],[单价],[折扣率],[数量],[总金额]) values "
-                "('XS0903010001','P1','螺丝',40,1,2,80),('XS0903010001','P2','螺母',25,0.8,1,20)");
+TEST_F(PendingSaleLineTest, APendingLineChangedMovesBothHeaderAmountsByTheDifference) {
     ui.onModal<TspxsxgspForm>([](TspxsxgspForm& d) {
         EXPECT_EQ(d.LineMode, kPendingSaleLine);
         // The line's amount before the change, from which the difference for the header is taken.
@@ -210,18 +267,30 @@
         d.Edit1->setText("3");   // 60: 40 more
         d.BitBtn1->click();
     });
-    withSale([](TspxsForm& w) {
-        w.PageControl1->setCurrentIndex(1);
-        EXPECT_EQ(w.Label21->text(), "甲客户");
-        // The button opens the current line, so P2 has to be made current first.
-        ASSERT_TRUE(korvexsDMForm().ADOQ_djmxdjh.locate("商品编号", "P2"));
-        w.SpeedButton12->click();
-    });
-    EXPECT_EQ(header("应付金额").toDouble(), 140);
-    EXPECT_EQ(header("实付金额").toDouble(), 130);
-    EXPECT_EQ(header("欠款金额").toDouble(), 10);
-    EXPECT_EQ(number("select [总金额] from [单据明细] where [商品编号]='P2'"), 60);
-    EXPECT_EQ(totals("P2"), (Totals{0, 0, 0}));   // still nothing posted
+    changeLine("P2");
+    expectStored("P2", 60, 140, 130);
+}
+
+// P1 goes from 2 pieces to 1, so the difference is negative and comes off both amounts.
+TEST_F(PendingSaleLineTest, APendingLineMadeCheaperLowersBothHeaderAmounts) {
+    ui.onModal<TspxsxgspForm>([](TspxsxgspForm& d) {
+        EXPECT_EQ(d.OldLineTotal, 80);
+        d.Edit1->setText("1");   // 40: 40 less
+        d.BitBtn1->click();
+    });
+    changeLine("P1");
+    expectStored("P1", 40, 60, 50);
+}
+
+// The line becomes free, so its whole 20 comes off both amounts.
+TEST_F(PendingSaleLineTest, AnEmptiedRateTakesTheWholePendingLineOffTheHeader) {
+    ui.onModal<TspxsxgspForm>([](TspxsxgspForm& d) {
+        d.Edit2->clear();
+        EXPECT_EQ(d.Label23->text(), "0元");
+        d.BitBtn1->click();
+    });
+    changeLine("P2");
+    expectStored("P2", 0, 80, 70);
 }
 
 TEST_F(SalesTest, ThePictureButtonSaysWhenTheProductHasNoPicture) {
